The test for the bursts' formation says that each rising creature strikes its limit + 1 times in a row before one full pause, but it only compares how long the creature is absent. A creature that first appears late has that wait counted as a pause after a strike. One that vanishes halfway up counts as having struck. The test should fail in both cases. For the first three appearances, it should confirm that the creature is there from the first frame, returns to the same spot and strikes before it goes, with the same pauses as today.

The bursts' formation test makes a claim about strikes, but what it measures is absence. It takes the track of each creature, passes it to Gaps, keeps the first three numbers and compares them with the row's list. Nothing in that comparison looks at where the creature was while it was present, so the word "strikes" in the test's name and comment is not backed by any check.

Gaps also has a fault of its own. Its comment defines an absent stretch as the frames between a going and a coming back. The loop, however, increments run for every place whose x is -1 and pushes run as soon as a present place follows. If the track begins with absent frames, those are pushed as the first gap, although the creature has not gone anywhere yet. The stretch at the end of the track is handled correctly, because run is never pushed without a return.

A small track shows the difference. Take two absent frames, then (1566,1476), then (1564,1420), then one absent frame, then (1566,1476) again. Gaps returns 2 and 1, while by its own comment it should return only 1. The new helper starts at the first present place, so it yields a single stay that came at (1566,1476), left from (1564,1420) and had a gap of 1.

This matters most for creature 6007, whose limit is 0 and whose expected gaps are 41, 41 and 41. If it stayed away for the first 41 frames and then ran its normal cycle, the present comparison would still see 41 three times and pass. For 6008 and 6029 the mixed lists would expose many such shifts, but that is a side effect of their limits and not something the test sets out to check.

The second hole is the missing strike. Suppose 6007 rose only to line 1450, disappeared there and came back after the usual 41 absent frames. The present code gets the right gaps and accepts it. With the new expectations, the last place before the absence is (1566,1450) where (1564,1420) is wanted, so the test fails and reports both places.

I considered only skipping the leading absence inside Gaps. That would correct the helper, but a creature only a few frames late would then go unnoticed, and the missing strike would remain unchecked. It is better to return whole stays: where the creature came, where it was last seen, and how many frames passed until it came again. All three facts come from the same scan, so keeping them together avoids a second pass that could disagree about which absence follows which appearance.

The scan uses std::find_if and std::find_if_not with one predicate for absence. An appearance still running at the end of the track, or an absence with no return, does not produce a stay, which matches how Gaps already treats an unfinished stretch. An empty or fully absent track produces no stays. The step back from gone is safe because gone always lies at least one place after came, and came is a present place.

In the test, each of the first three stays must have its gap from the row, must begin at p[0], and must end 2 units left of p[0] on line 1420. Comparing came with p[0] covers two things at once. It demands the same spot every time, and it demands presence in the first frame, because a stay never begins at an absent place and so cannot equal (-1,-1). I keep the spot relative to the track, since what matters here is that the creature returns to it, not which x it has.

The expectation about line 1420 and the 2 units to the left rests on the creatures in this formation rising and striking as they do in the others. That is probably so, since the burst rule in level3_private.h is described as acting when the pause begins and not during the rise. It still has to be checked by running the test. The expected gaps stay exactly as they are, so the pauses lose no coverage, and the requirement of at least three completed cycles within the 260 frames also remains.

There are limits to what this pins down. Only the first three stays are compared, as before, and the number of frames spent in the strike is not asserted, only that the creature was in the striking position when last seen. That is enough to back the test's claim. Each failed comparison of a stay carries the creature's key and the number of the stay, so a wrong pause, a wrong spot and a missing strike can be told apart in the output. The change stays inside the tests and needs no new include, because the algorithm header is already used for the searches in this code.

@@ -665,39 +665,53 @@
   }
 }
 
-// The absent stretches of a track (frames between a going and a coming
-// back), those that ended within the track.
-std::vector<std::size_t> Gaps(const std::vector<Place>& p) {
-  std::vector<std::size_t> gaps;
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i].x == -1) {
-      ++run;
-    } else if (run > 0) {
-      gaps.push_back(run);
-      run = 0;
-    }
-  }
-  return gaps;
+// One stay of a creature in a track: where it came, where it was last seen
+// before it went, and the absent frames until it came again.
+struct Stay {
+  Place came, left;
+  std::size_t gap;
+};
+
+// The stays of a track after which the creature came again within the track.
+// An absence before its first coming belongs to no stay.
+std::vector<Stay> Stays(const std::vector<Place>& p) {
+  const auto absent = [](const Place& at) { return at.x == -1; };
+  std::vector<Stay> stays;
+  auto came = std::find_if_not(p.begin(), p.end(), absent);
+  while (came != p.end()) {
+    const auto gone = std::find_if(came, p.end(), absent);
+    const auto back = std::find_if_not(gone, p.end(), absent);
+    if (back == p.end()) break;  // still there, or not back yet
+    stays.push_back(Stay{*came, *(gone - 1), std::size_t(back - gone)});
+    came = back;
+  }
+  return stays;
 }
 
 // In the bursts' formation each creature strikes its level's limit + 1
 // times in a row, coming back after a frame's pause, before one full pause.
+// It is there from the first frame, comes at the same spot each time and goes
+// out of its strike, on line 1420 and 2 units left of the spot.
 TEST_F(LowerCreatureRows, TheBurstsFormationStrikesLimitPlusOneTimesBeforeItsPause) {
   V(kRisingCreaturesPickVar) = 1;
   struct BurstRow {
     int key, limit;
-    std::vector<std::size_t> gaps;
+    std::vector<std::size_t> gaps;  // the absent frames after each of its first three stays
   };
   const BurstRow creatures[] = {{6007, 0, {41, 41, 41}}, {6008, 1, {2, 51, 2}}, {6029, 2, {2, 2, 46}}};
   for (int i = 0; i < 3; ++i) V(kCreatureStrikeLimitVar + i) = creatures[i].limit;
   std::map<int, std::vector<Place>> at = Watch({6007, 6008, 6029}, 260);
   for (const BurstRow& c : creatures) {
     SCOPED_TRACE(c.key);
-    std::vector<std::size_t> gaps = Gaps(at[c.key]);
-    ASSERT_GE(gaps.size(), 3u);
-    gaps.resize(3);
-    EXPECT_EQ(gaps, c.gaps);
+    const std::vector<Place>& p = at[c.key];  // p[0] is the first frame
+    const std::vector<Stay> stays = Stays(p);
+    ASSERT_GE(stays.size(), c.gaps.size());
+    for (std::size_t i = 0; i < c.gaps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stay " << i + 1);
+      EXPECT_EQ(stays[i].came, p[0]);  // no stay begins absent, so it is there in the first frame
+      EXPECT_EQ(stays[i].left, (Place{p[0].x - 2, 1420}));  // the strike
+      EXPECT_EQ(stays[i].gap, c.gaps[i]);
+    }
   }
 }
 
